Backward search is checked much less than forward search in the search engine tests. The selection-scope cases always search forward, Search Again is followed only towards the end of the text, and letter case, whole words, tabs and stopping without wrapping are tried only in the forward direction. A regression in backward search could therefore go unnoticed.

Please cover backward searching for those plain-text cases, for repeated Search Again up to the first match, and for stream and block selections, both from the cursor and over the entire scope. The existing forward cases must keep their expectations.

The selection tests have a blind spot that is easy to miss. `TSelectionRow` carries a type, two corners, a cursor, an origin and the expected rectangle, but no direction, and the test body calls `Find("ab", sdForward, row.Origin)`. Whatever a row says, the search runs forward. The scope has two ends, and a backward search has to start from the bottom one and stop at the top one, so half of the boundary handling is never exercised by these rows.

The find table already has a `Direction` column, and it holds a backward row showing that a match starting exactly at the cursor is skipped. The switches are another matter: letter case, whole words and tab columns are tried with `sdForward`. A backward scan probably has its own path for choosing the next candidate, so a forward row says little about whether that path rejects a candidate correctly and then moves on to the one before it.

Since the table can already express all of this, plain rows are enough there. With "signal signals" and whole words on, the last occurrence of "signal" starts at column 7 but is only part of a word, so the backward step must reject it and arrive at `{0, 0, 6, 1}`. For letter case, "two Two" searched with case sensitivity must pass over the second word and find the first. "TWO one" without case sensitivity must still match "two". In these three rows the cursor starts inside the text and ends at `Origin0`, so the cursor check is a real one.

Tabs need some care, because the rectangle is in display columns. In "port\tport" the first word fills columns 0 to 3 and the tab runs to the stop at column 8, so the second word covers `{8, 0, 12, 1}` and a backward step leaves the cursor at `At(8, 0)`. I put a short second line after it, so that the search begins below and has to enter the tabbed line from its end. A scan that counted stored bytes would report column 5 instead.

The no-wrap rule deserves its mirror image as well. The existing row has "abc" above the cursor and searches forward. The new one uses "x\nabc" with the cursor at `At(0, 1)` and searches backward. The match at the cursor is skipped, the line above holds nothing, and the step must fail with the cursor still at `At(0, 1)`. If the search wrapped, it would find the very match it had just skipped.

Repeated searching needs its own test, because a table row runs a single step. I use "x a\na x a", whose matches start at `At(2, 0)`, `At(0, 1)` and `At(4, 1)`. A backward search over the entire scope visits them from last to first, and the third step has to cross the line break from column 0. The fourth step must fail, report "Search string 'a' not found" once, and leave the cursor where it is. A fresh `FindNext` then has to start from the end again, which shows that going on from the cursor has not replaced the chosen origin.

For the selection rows I add a `Direction` field between `Cursor` and `Origin`, matching the order in which `Find` takes its arguments. A default value at the end of the struct would have left the four existing rows alone, but the direction decides the expected rectangle, so I prefer to state it in every row. The four existing rows get `sdForward` and keep their corners and rectangles. A second parameterised suite for backward searches would duplicate the loading, selecting and checking for no gain.

A concrete case shows the difference. Take a stream selection from `At(4, 0)` to `At(6, 2)` over three lines of "ab ab ab", with the entire scope as origin. With the hard-coded `sdForward`, the first whole match is `{6, 0, 8, 1}`, and no row can ask for anything else. With the direction taken from the row, `sdBackward` starts at the bottom corner. The match at column 6 of the last line lies outside the selection, so the answer is `{3, 2, 5, 3}`.

The from-cursor rows both start at `At(3, 1)`, where a match begins that must be skipped. In the stream selection the previous match is on the same line, at `{0, 1, 2, 2}`. In the block from column 2 to column 5, that match lies to the left of the block, so the search must go up to `{3, 0, 5, 1}`. The same cursor thus separates stream from block behaviour. The checks on the selection's type and top-left corner apply to the backward rows too.

I leave regular expression masks out of the backward rows. Which match a variable-length mask should give when searching backward is a question of its own, and I would want that rule settled before pinning it down. The expectations here follow from what the existing rows establish: a backward step skips a match at the cursor and leaves the cursor at the start of the match, and a forward step does not wrap. No production code has to change, and the comment above the selection rows has to explain the new cases.

@@ -75,6 +75,14 @@
                  false, false, false, true, {1, 1, 4, 2}, At(1, 1)},
         TFindRow{"BackwardFromCursorSkipsMatchAtCursor", "abc abc", At(4, 0), "abc", sdBackward, soFromCursor,
                  false, false, false, true, {0, 0, 3, 1}, Origin0},
+        TFindRow{"BackwardIgnoresCase", "TWO one", At(4, 0), "two", sdBackward, soEntireScope, false, false, false,
+                 true, {0, 0, 3, 1}, Origin0},
+        TFindRow{"BackwardKeepsCase", "two Two", At(4, 0), "two", sdBackward, soEntireScope, true, false, false,
+                 true, {0, 0, 3, 1}, Origin0},
+        TFindRow{"BackwardWholeWordSkipsPart", "signal signals", At(4, 0), "signal", sdBackward, soEntireScope,
+                 false, true, false, true, {0, 0, 6, 1}, Origin0},
+        TFindRow{"BackwardTabsCountAsDisplayColumns", "port\tport\nx", Origin0, "port", sdBackward, soEntireScope,
+                 false, false, false, true, {8, 0, 12, 1}, At(8, 0)},
         TFindRow{"IgnoresCase", "one TWO", Origin0, "two", sdForward, soEntireScope, false, false, false, true,
                  {4, 0, 7, 1}, At(7, 0)},
         TFindRow{"KeepsCase", "Two two", Origin0, "two", sdForward, soEntireScope, true, false, false, true,
@@ -88,7 +96,9 @@
         TFindRow{"LineStartMaskSkipsTheCursorLine", "ab\ncd", Origin0, "^", sdForward, soFromCursor, false, false,
                  true, true, {0, 1, 0, 2}, At(0, 1)},
         TFindRow{"NoWrapAround", "abc\nx", At(0, 1), "abc", sdForward, soFromCursor, false, false, false, false,
-                 {}, At(0, 1)}),
+                 {}, At(0, 1)},
+        TFindRow{"BackwardNoWrapAround", "x\nabc", At(0, 1), "abc", sdBackward, soFromCursor, false, false, false,
+                 false, {}, At(0, 1)}),
     [](const ::testing::TestParamInfo<TFindRow>& Info) { return std::string(Info.param.Name); });
 
 // In "a x a\nx a" the matches end at (1, 0), (5, 0) and (3, 1). Each Search Again goes on from the
@@ -112,6 +122,28 @@
     // A new FindNext over the entire scope starts at the top again.
     ASSERT_TRUE(Source.FindNext());
     EXPECT_EQ(Source.GetCursor(), At(1, 0));
+}
+
+// In "x a\na x a" the matches start at (2, 0), (0, 1) and (4, 1). A backward step leaves the cursor
+// at the start of its match, so each Search Again goes on to the match before it, and a fourth
+// step reports not found without wrapping.
+TEST_F(SearchTest, SearchAgainBackwardGoesOnTowardsTheTopUntilNothingIsLeft)
+{
+    Load("x a\na x a");
+    Find("a", sdBackward);
+    CatchErrors();
+    ASSERT_TRUE(Source.FindNext());
+    EXPECT_EQ(Source.GetCursor(), At(4, 1));
+    ASSERT_TRUE(Source.SearchAgain());
+    EXPECT_EQ(Source.GetCursor(), At(0, 1));
+    ASSERT_TRUE(Source.SearchAgain());
+    EXPECT_EQ(Source.GetCursor(), At(2, 0));
+    EXPECT_FALSE(Source.SearchAgain());
+    EXPECT_EQ(Source.GetCursor(), At(2, 0));
+    EXPECT_EQ(Errors, std::vector<std::string>{"Search string 'a' not found"});
+    // A new FindNext over the entire scope starts at the end again.
+    ASSERT_TRUE(Source.FindNext());
+    EXPECT_EQ(Source.GetCursor(), At(4, 1));
 }
 
 // With no handler bound, not-found goes to a message box. Its text doubles "&" so the ampersand is
@@ -191,6 +223,7 @@
     TSelectionType Type;
     TTextPos TopLeft, BottomRight;
     TTextPos Cursor;
+    TSearchDirection Direction;
     TSearchOrigin Origin;
     TRect Rect;
 };
@@ -205,7 +238,7 @@
     Options(Source, {soSelectFoundText});
     Source.SetCursorPos(row.Cursor);
     Source.SetSelection(row.Type, row.TopLeft, row.BottomRight);
-    Find("ab", sdForward, row.Origin);
+    Find("ab", row.Direction, row.Origin);
     Opts().SetScope(ssSelectedText);
     ASSERT_TRUE(Source.FindNext());
     EXPECT_EQ(Source.GetFoundRect(), row.Rect);
@@ -218,13 +251,28 @@
 // StreamFromItsStart starts at (4, 0), inside the match at 3, so the first whole match is at 6.
 // BlockFromItsStart keeps to columns 2 to 5, where only the match at 3 fits. BlockFromCursor
 // starts at (3, 1) and finds {3, 1, 5, 2}.
+// The backward rows from the end stop short of column 6 on the last line, so the match at 3 is the
+// last one inside. The backward rows from the cursor skip the match at (3, 1): the stream goes on
+// to column 0 of that line, which lies outside the block, so the block goes on to the line above.
 INSTANTIATE_TEST_SUITE_P(
     Scopes, SelectionScope,
     ::testing::Values(
-        TSelectionRow{"StreamFromItsStart", stStream, At(4, 0), At(5, 2), At(0, 2), soEntireScope, {6, 0, 8, 1}},
-        TSelectionRow{"StreamFromCursor", stStream, At(4, 0), At(5, 2), At(1, 1), soFromCursor, {3, 1, 5, 1 + 1}},
-        TSelectionRow{"BlockFromCursor", stBlock, At(2, 0), At(5, 2), At(3, 1), soFromCursor, {3, 1, 5, 2}},
-        TSelectionRow{"BlockFromItsStart", stBlock, At(2, 0), At(5, 2), At(7, 2), soEntireScope, {3, 0, 5, 1}}),
+        TSelectionRow{"StreamFromItsStart", stStream, At(4, 0), At(5, 2), At(0, 2), sdForward, soEntireScope,
+                      {6, 0, 8, 1}},
+        TSelectionRow{"StreamFromCursor", stStream, At(4, 0), At(5, 2), At(1, 1), sdForward, soFromCursor,
+                      {3, 1, 5, 1 + 1}},
+        TSelectionRow{"BlockFromCursor", stBlock, At(2, 0), At(5, 2), At(3, 1), sdForward, soFromCursor,
+                      {3, 1, 5, 2}},
+        TSelectionRow{"BlockFromItsStart", stBlock, At(2, 0), At(5, 2), At(7, 2), sdForward, soEntireScope,
+                      {3, 0, 5, 1}},
+        TSelectionRow{"StreamBackwardFromItsEnd", stStream, At(4, 0), At(6, 2), At(0, 0), sdBackward,
+                      soEntireScope, {3, 2, 5, 3}},
+        TSelectionRow{"StreamBackwardFromCursor", stStream, At(4, 0), At(5, 2), At(3, 1), sdBackward,
+                      soFromCursor, {0, 1, 2, 2}},
+        TSelectionRow{"BlockBackwardFromCursor", stBlock, At(2, 0), At(5, 2), At(3, 1), sdBackward,
+                      soFromCursor, {3, 0, 5, 1}},
+        TSelectionRow{"BlockBackwardFromItsEnd", stBlock, At(2, 0), At(6, 2), At(0, 0), sdBackward,
+                      soEntireScope, {3, 2, 5, 3}}),
     [](const ::testing::TestParamInfo<TSelectionRow>& Info) { return std::string(Info.param.Name); });
 
 // A backward search over the entire scope starts at the text end, so the last "two" (columns 8 to
